While publishing is on, the tooltip of the MQTT status line shows only a problem text and is otherwise blank. Operators cannot tell which broker is in use or which runs are behind. If they accept new settings during a run, nothing says that the settings are waiting.

The tooltip should keep the problem first, then say why accepted settings are not taken yet, name the broker, and show how far the unfinished runs got. It should stay short after a long outage and say when the password is still awaited. A wait should show up as soon as the settings are accepted.

The tooltip of the status label is set in `refresh` from a single string: `last_problem()` of the running publisher when there is one, else `problem_`. When that string is empty, so is the tooltip. An operator who hovers over the line to learn more gets something only when something has already gone wrong, and even then the text does not say which runs are affected.

The second gap concerns pending settings. `apply_settings` sets `applyPending_` and calls `apply_when_free`, which returns early while a run is active, while an online publisher still has a backlog, or while the sink does not release the publisher. All three waits are deliberate, because a run must not be split between two brokers. None of them is reported, so an operator who accepts the dialog during a run sees the same label as before and may well conclude that the settings were lost.

The data for a better tooltip already exists. `MqttPublisher` offers `settings()`, whose address has `shown()`, and `runs()`, which gives the name, the committed rows, the published rows and an `ended` flag for each run. The address text is HOST:PORT/PREFIX, so it carries neither the user name nor a password. Nothing in the publisher has to change.

I put the additions in the tooltip and leave the visible line alone. The line is also the result of the public `status_text`, which is documented as empty while publishing is off, and it sits in a narrow permanent place in the status bar. Several runs and a sentence about waiting settings do not fit there. The price is that an operator who turns publishing on during a run still has no label to hover over until the run is over, and I accept that to keep the documented meaning.

The problem stays the first line of the tooltip, chosen by the same expression as now. It is the most urgent item, and anyone who relies on finding the message in the tooltip still finds it there. The red style depends on `problem_` and the link, not on the tooltip, so it is unaffected.

The line about waiting settings needs the reason for the wait. The header declares no place to store one, and a stored reason could also go stale. I therefore derive it when the tooltip is built, in the same order as `apply_when_free` checks: first the active run, then the backlog of an online publisher, and last the sink that still has to hand on the previous run. The backlog condition would then stand in two places, so I move it into `owes_reachable_broker` and use it in both. That way the explanation and the behaviour cannot drift apart.

`refresh` calls `apply_when_free` first, so if `applyPending_` is still set when the tooltip is built, the settings really do have to wait. The publisher works on its own thread, and its link or backlog can change between that call and the wording. In that case the text may name the last reason for one tick although the backlog was the cause a moment earlier. The next tick either takes the settings or corrects the text, so no lock is worth having here.

For the runs, I list only those the broker does not have in full. The publisher follows many runs over a long session, and a line for every finished one would bury the few that matter, so fully published runs are only counted. A run counts as published when it has ended and `published` has reached `committed`. A run under way is therefore listed even when every row so far is acknowledged, because more rows will follow, and its line says that it is under way.

A broker that is unreachable for a day can leave dozens of runs behind, and a tooltip that tall is useless. I list at most five and count the others. They are taken in the order `runs()` returns them, which is probably the order they were followed, so the listed ones are the next to be published. I pass all three values of a run's line to one `arg` call instead of chaining calls, so a percent sign in a table name cannot be mistaken for a placeholder.

Take an online publisher without a problem, with an ended run `run_a` at 1200 of 3400 rows and a run `run_b` under way at 0 of 500. Under the present lines the tooltip is an empty string. Under the new lines it has three lines: the broker, then "run_a: 1200 of 3400 rows published", then "run_b: 0 of 500 rows published, run under way". If seven ended runs are behind instead, five get a line and the last line reads "Further runs not published in full: 2".

Now suppose new settings are accepted while `run_b` is active. Today the tooltip stays empty. With the change, "New settings are taken when the run is over." comes before the broker's line. Once the run has ended with 40 rows unacknowledged and the link online, the sentence becomes "New settings are taken once this broker has the rows still behind: 40". The broker named below it is still the old one, which is correct, because that is where those rows go.

Timing matters for this to be believable. `apply_settings` calls `refresh` instead of `apply_when_free`, so a wait is explained at once and not on the next tick. The session's `finished` signal goes to `refresh` for the same reason; otherwise the tooltip could keep blaming a run that is already over. `refresh` tries the swap before anything else, so the retry at a run's end happens as early as before. When the swap succeeds, `refresh` runs nested once, but `applyPending_` is cleared by then, so it does not recurse further.

There is also the time without a publisher. If publishing is on, `publisher_` is null and `problem_` is empty, the password lookup has not answered yet, and the tooltip says so. If `problem_` is set, that text alone explains the state, plus the waiting line when corrected settings are pending. With publishing off and nothing pending, the tooltip remains empty.

A test should accept settings during an active run and check that the label's tooltip names the wait without any timer tick, and that `publisher()` is still the same object. Another should give a publisher runs that are behind and check that the broker, the row counts and the limit of five appear. A rejected address should still put its message on the first line. `status_text` should be checked in the same cases, to pin down that the visible line keeps its wording.

@@ -6,6 +6,9 @@
  * one-second refresh and by the session's finished signal. The password answer comes later through
  * the event loop, so generation_ drops answers for superseded settings, and start_publisher then
  * hangs the new publisher behind the sink.
+ *
+ * The status bar's line stays short; its tooltip, built in refresh, has the details: the problem,
+ * why accepted settings still wait, the broker in use and the runs it does not have in full.
  */
 #include "brokerpublishing.h"
 
@@ -20,11 +23,75 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int refreshIntervalMs = 1000;
+// The tooltip lists this many runs at most, so a long outage does not fill the screen with it.
+constexpr int listedRunsLimit = 5;
 const QString problemSheet = QStringLiteral("color: rgb(200, 0, 0);");
+
+// True while the publisher has rows for a broker it can reach; new settings wait for those.
+bool owes_reachable_broker(const MqttPublisher &publisher)
+{
+    return publisher.link() == MqttPublisher::Link::Online && publisher.backlog_rows() > 0;
+}
+
+// Why pending settings are not taken yet. The reasons come in the order in which
+// BrokerPublishing::apply_when_free checks them; publisher may be null.
+QString waiting_text(const RunSession &session, const MqttPublisher *publisher)
+{
+    if (session.is_active())
+        return BrokerPublishing::tr("New settings are taken when the run is over.");
+    if (publisher != nullptr && owes_reachable_broker(*publisher)) {
+        return BrokerPublishing::tr(
+                   "New settings are taken once this broker has the rows still behind: %1")
+            .arg(publisher->backlog_rows());
+    }
+    return BrokerPublishing::tr("New settings are taken once the last run is handed on.");
+}
+
+QString run_line(const MqttPublisher::RunProgress &run)
+{
+    const QString line =
+        run.ended ? BrokerPublishing::tr("%1: %2 of %3 rows published")
+                  : BrokerPublishing::tr("%1: %2 of %3 rows published, run under way");
+    // One call for all three, so a "%" in the run's name is never taken for a placeholder.
+    return line.arg(run.run, QString::number(run.published), QString::number(run.committed));
+}
+
+// A line for each run the broker does not have in full, up to listedRunsLimit; the others are
+// only counted, as are the runs it has in full.
+QStringList run_lines(const QList<MqttPublisher::RunProgress> &runs)
+{
+    QStringList lines;
+    int unlisted = 0;
+    int published = 0;
+    for (const MqttPublisher::RunProgress &run : runs) {
+        // A run under way is never done, even with every row so far acknowledged.
+        if (run.ended && run.published >= run.committed)
+            ++published;
+        else if (lines.size() < listedRunsLimit)
+            lines << run_line(run);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << BrokerPublishing::tr("Further runs not published in full: %1").arg(unlisted);
+    if (published > 0)
+        lines << BrokerPublishing::tr("Runs published in full: %1").arg(published);
+    return lines;
+}
+
+// The broker the publisher talks to and how far its runs got.
+QStringList publisher_lines(const MqttPublisher &publisher)
+{
+    QStringList lines;
+    lines << BrokerPublishing::tr("Broker: %1").arg(publisher.settings().address.shown());
+    lines += run_lines(publisher.runs());
+    return lines;
+}
 } // namespace
 
 BrokerPublishing::BrokerPublishing(QWidget *window, QStatusBar *bar, RunSession *session,
@@ -40,7 +107,8 @@
     session->add_sink(sink_.get());
     // A run's end is the earliest point a pending change may take effect, so it is retried at once
     // instead of on the next tick.
-    QObject::connect(session, &RunSession::finished, this, &BrokerPublishing::apply_when_free);
+    // refresh makes that attempt first and then words what the change still waits for, if it does.
+    QObject::connect(session, &RunSession::finished, this, &BrokerPublishing::refresh);
 
     settingsAction_ = new QAction(tr("Publish Settings…"), this);
     settingsAction_->setObjectName(QStringLiteral("actionPublishSettings"));
@@ -84,7 +152,9 @@
 void BrokerPublishing::apply_settings()
 {
     applyPending_ = true;
-    apply_when_free();
+    // Tries the swap at once; when it has to wait, the tooltip says why without waiting for the
+    // next tick.
+    refresh();
 }
 
 void BrokerPublishing::apply_when_free()
@@ -94,7 +164,7 @@
         return;
     if (publisher_ != nullptr) {
         // What it owes a broker it can reach is handed on first.
-        if (publisher_->link() == MqttPublisher::Link::Online && publisher_->backlog_rows() > 0)
+        if (owes_reachable_broker(*publisher_))
             return;
         // applyPending_ stays true here, so the next refresh or run end tries again.
         if (!sink_->release(publisher_.get()))
@@ -202,9 +272,19 @@
     const QString text = status_text();
     label_->setVisible(!text.isEmpty());
     label_->setText(text);
-    // The tooltip shows the running publisher's own problem, else the settings' problem.
+    // The tooltip starts with the running publisher's own problem, else the settings' problem.
     const QString problem = publisher_ != nullptr ? publisher_->last_problem() : problem_;
-    label_->setToolTip(problem);
+    QStringList details;
+    if (!problem.isEmpty())
+        details << problem;
+    // apply_when_free was tried above, so settings still pending here do have to wait.
+    if (applyPending_)
+        details << waiting_text(*session_, publisher_.get());
+    if (publisher_ != nullptr)
+        details += publisher_lines(*publisher_);
+    else if (enabled_ && problem_.isEmpty())
+        details << tr("Waiting for the broker's password from the secret store.");
+    label_->setToolTip(details.join(QLatin1Char('\n')));
     // Red when the settings were rejected or the publisher is offline; connecting is not marked.
     const bool troubled =
         !problem_.isEmpty() ||
